Both launch tests repeat the same sequence to start a program that should end by itself, wait for it with a 20-second limit, and examine its exit code and standard error. Please state that sequence once, so the tests show only what they expect. The "cannot read" check should also read as a plain condition and show the program's standard error when it fails. All existing checks must stay as strict.

Both loops do the same work by hand. Each one declares a QProcess, passes it to launch, asserts waitForFinished(20000), compares exitCode() and reads standard error from the live process. Only the program, the runtime folder, the arguments and the expected results differ. The time limit is therefore written twice, and a change to how these short runs are awaited has to be made in both loops.

The last check of the refusal loop is also harder to read than it needs to be. It expects that either the arguments lack "--service-ca" or standard error contains "cannot read", which is an implication written as a disjunction. When it fails, it reports only that the whole expression is false and does not show what the program wrote.

I put the sequence into a helper, runToEnd, which sits next to launch and calls it. It returns a small Ending value with finished, exitCode and errors. I keep the gtest assertions out of the helper because a fatal ASSERT_TRUE there would leave only the helper, and it could not be used in a function that returns a value. With finished in the result, each test still asserts it in its own body and stops at once when it is false. I also leave launch as a separate function, since a program that has to keep running while others start still needs a QProcess owned by the test.

Three inputs show that the results stay the same. For the cancel URL, the present loop expects other.exitCode() to be 0 and prints the program and its standard error otherwise; the new loop compares other.exitCode with 0 and prints the same two things. For {"--frobnicate"}, the exit status must still be 2. Today the disjunction is true for it because "--service-ca" is absent, whereas the new condition simply skips the "cannot read" check. For the arguments ending in "/missing.pem", both forms require status 2 and "cannot read" in standard error, but a failure now prints that output as well.

Some details need care. waitForFinished also returns false when the program could not start, so the comment on finished covers that case as well as the time limit. The helper copies the exit code and standard error even then, but neither is examined, because ASSERT_TRUE on finished comes first. The QProcess is now destroyed when runToEnd returns, so standard error has to be read before that point; an Ending holds its own QByteArray and remains usable afterwards. Standard error used to be read from the process only when a check needed it, and reading it every time affects no expectation. I put braces around the new condition so that the gtest macro inside it cannot raise an ambiguous-else warning. These are tests themselves, so no further test is needed: the two hand-overs and the refused argument lists exercise the helper with the statuses 0 and 2.

@@ -16,6 +16,24 @@
     environment.insert("XDG_RUNTIME_DIR", runtime);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+}
+
+// How a program that ends by itself came out.
+struct Ending {
+    bool finished = false; // false when it did not start or took too long
+    int exitCode = -1;
+    QByteArray errors; // its standard error
+};
+
+// Launches the program and waits for its end.
+Ending runToEnd(const QString& program, const QString& runtime, const QStringList& arguments) {
+    QProcess process;
+    launch(process, program, runtime, arguments);
+    Ending ending;
+    ending.finished = process.waitForFinished(20000);
+    ending.exitCode = process.exitCode();
+    ending.errors = process.readAllStandardError();
+    return ending;
 }
 
 } // namespace
@@ -39,10 +57,9 @@
                                  "oauth_token_secret=SECRET"},
         {ROOTMOBRIX_BINARY, "cs-q7w2k9x4m1z8r5t://1/cancel?oauth_token=TOKEN"}};
     for (const auto& [program, url] : handOvers) {
-        QProcess other;
-        launch(other, program, runtime, {url});
-        ASSERT_TRUE(other.waitForFinished(20000));
-        EXPECT_EQ(other.exitCode(), 0) << program << other.readAllStandardError().toStdString();
+        const Ending other = runToEnd(program, runtime, {url});
+        ASSERT_TRUE(other.finished);
+        EXPECT_EQ(other.exitCode, 0) << program << other.errors.toStdString();
     }
     QByteArray log;
     EXPECT_TRUE(waitUntil(
@@ -67,11 +84,11 @@
           {"--service", "https://127.0.0.1:8443"},
           {"--test-home", folder.path(), "--service", "https://127.0.0.1:8443", "--service-ca",
            folder.path() + "/missing.pem"}}) {
-        QProcess process;
-        launch(process, ROOTMOBRIX_BINARY, folder.path(), arguments);
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitCode(), 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(!arguments.contains("--service-ca") ||
-                    process.readAllStandardError().contains("cannot read"));
+        const Ending refused = runToEnd(ROOTMOBRIX_BINARY, folder.path(), arguments);
+        ASSERT_TRUE(refused.finished);
+        EXPECT_EQ(refused.exitCode, 2) << arguments.join(' ').toStdString();
+        if (arguments.contains("--service-ca")) {
+            EXPECT_TRUE(refused.errors.contains("cannot read")) << refused.errors.toStdString();
+        }
     }
 }
